The tests for destroying a transform's children start only from the top of the small family, where every other object is supposed to go. A call that destroyed too much, such as the siblings of the transform it was given, would still pass. We want both ways of destroying, at the end of the frame and at once, checked on a transform that has a parent and siblings, which must survive.

The immediate test calls QZ_DestroyImmediateAllChildren on the parent's transform, then expects a, a1, b and c to be gone, the parent to be alive and its child count to be 0. In that setup the parent is the only object that should survive. The test therefore shows that the call reaches far enough, but says little about whether it reaches too far. The test of the end-of-frame variant probably has the same shape, since it uses the same family.

A concrete case makes the gap clear. Suppose the call wrongly destroyed the siblings of the given transform as well. Called on parent, which has no siblings, it would still leave a, a1, b and c dead and the parent's child count at 0, so the present checks pass. Called on a, the right result is that a1 alone is gone, a has 0 children, and parent still lists a, b and c in that order. The faulty version would lose b and c, and the new checks would fail.

The family already has what I need, because a has the child a1 and the siblings b and c. I prefer calling on a to building a second tree next to the family, as it needs no new fixture and also covers the parent above the given transform. I want one test for each way of destroying, because the two functions belong to different classes and a fault in one would not show in the other. The inactive b is useful here too: it has to stay in the parent's list even though it is inactive. For that reason I compare the parent's children() with the full list rather than only counting to 3, which pins down identity and order as well.

The timing should be part of both tests. The end-of-frame variant must leave a1 alive when the call returns and gone after one frame. The immediate variant must have removed a1 with no frame stepped. Both must return the transform of a, since they hand back what they were given. The life checks go through Ref, and an ASSERT on the survivors comes before anything is read through the plain pointers, so a failure there stops the test instead of following a dead pointer.

The comment on the plain pointers in Family has to change as well. It says that after a destroying call only parent may still be followed, which holds when the call is made on parent but not when it is made on a, where a, b and c stay valid too. The rule that covers both cases is that the given object and those outside its subtree may be followed. The functions themselves need no change: their declarations promise to destroy the objects of the direct children, and the new expectations follow from that.

@@ -37,8 +37,8 @@
         c = scene.CreateGameObject("c", &parent->transform());
         b->SetActive(false);
     }
-    // Plain pointers that don't notice destruction. After a destroying call, only parent may still
-    // be followed.
+    // Plain pointers that don't notice destruction. After a destroying call, only the object it was
+    // given and those outside that object's subtree may still be followed.
     GameObject *parent, *a, *a1, *b, *c;
 };
 
@@ -91,3 +91,31 @@
     ASSERT_TRUE(parent);
     EXPECT_EQ(f.parent->transform().childCount(), 0);
 }
+
+TEST(TransformExtensions, DestroyAllChildrenOfAChildSparesItsParentAndSiblings) {
+    Scene scene;
+    Family f(scene);
+    const Ref<GameObject> a(f.a), a1(f.a1), b(f.b), c(f.c), parent(f.parent);
+    EXPECT_EQ(&TransformEx::QZ_DestroyAllChildren(f.a->transform()), &f.a->transform());
+    EXPECT_TRUE(a1);
+    testing_support::StepFrames(scene, 1);
+    EXPECT_FALSE(a1);
+    // An ASSERT, because the next lines go through the plain pointers of all four.
+    ASSERT_TRUE(parent && a && b && c);
+    EXPECT_EQ(f.a->transform().childCount(), 0);
+    EXPECT_EQ(f.parent->transform().children(),
+              (std::vector<Transform*>{&f.a->transform(), &f.b->transform(), &f.c->transform()}));
+}
+
+TEST(TransformExtensions, DestroyImmediateAllChildrenOfAChildSparesItsParentAndSiblings) {
+    Scene scene;
+    Family f(scene);
+    const Ref<GameObject> a(f.a), a1(f.a1), b(f.b), c(f.c), parent(f.parent);
+    EXPECT_EQ(&TransformExtensions::QZ_DestroyImmediateAllChildren(f.a->transform()),
+              &f.a->transform());
+    EXPECT_FALSE(a1);
+    ASSERT_TRUE(parent && a && b && c);
+    EXPECT_EQ(f.a->transform().childCount(), 0);
+    EXPECT_EQ(f.parent->transform().children(),
+              (std::vector<Transform*>{&f.a->transform(), &f.b->transform(), &f.c->transform()}));
+}
